The texture text tests read a text back only while its texture is still registered as it was, and they use an attribute only through its 8-bit text. Extend them to a texture renamed or removed after its text was made, to a file-only text read twice, and to the attribute's remaining text behaviour: the 16-bit form, copying into a fixed buffer, clearing, and refusing a 16-bit text that cannot be narrowed whole. Saved attributes depend on all of this, and a mistake would silently give the wrong texture or a second copy. Existing checks must stay.

A texture's text is a file and a registry name, and reading it back prefers the registered name over the file. The present cases confirm that for a registry that only grows: `hero` is loaded, its text is read, and the same pointer comes back. What they do not confirm is that the text and the lookup still agree once the registry changes. They also take the attribute through one path only, where `getString()` on one side feeds the 8-bit `setString` on the other.

The attribute promises more than that path. `CTextureAttribute` has a 16-bit getter and setter, a `getString` that copies into a caller's buffer, and a rule that null or empty text clears the texture. It also refuses a 16-bit text that does not narrow whole, because the narrowed text would name another texture than the one it says. Each of these is a separate entry point with its own way to go wrong, so each deserves an expectation of its own.

I start with renaming. The example is `a.png;hero`: I load it, rename the texture to `villain`, and expect `text(hero)` to be `a.png;villain`. Reading `a.png;villain` must then return the same pointer with `files->opens` still at 1, which shows that the name index moved along with the name. The manager declares `renameTexture` with a bool result, so I assert that the rename is accepted before drawing any conclusion from it.

The old text matters just as much. After the rename, `a.png;hero` names no registered texture, so the manager has to fall back to the file. I expect a texture that differs from the renamed one and `files->opens` at 2. If a stale index entry survived, the old text would return the renamed texture and the counter would stay at 1, so these two expectations catch that fault from both sides.

Removal needs more care over references. The manager has an overload of `removeTexture` that takes the caller's pointer and clears it first, and that is the one I use, with a non-const `hero`. It avoids the question of what removal does while somebody else still holds the texture, which is not what these cases are about. After it, `<null>;hero` must give null, because neither a registered name nor a file is left to use.

The failed lookup of `<null>` may itself go through the counting file system, since `opens` increases on every attempt and not only on success. For that reason I set `files->opens` to 0 before reading `a.png;hero` again and then expect exactly 1. A fixed total across both reads would tie the test to whether the manager tries to open `<null>`, which nobody needs to promise. The reloaded texture's text must again be `a.png;hero`, so its file was recorded anew.

There is a smaller gap beside the text without a semicolon. The present lines show that `a.png` gives a texture named `a.png` that is not `hero`, but they read that text only once. A second read should return `plain` again, with the open count at 2: one open for `hero` and one for `plain`. If the file-only form missed the registry, every read of such a text would make another copy, and the present checks would not notice.

For the 16-bit form I take the wide text of an attribute that holds `hero`, compare it with `u"a.png;hero"`, and hand it to an attribute on another driver. That mirrors the existing 8-bit round trip and keeps the two managers apart, so the reader really has to resolve the text. I compare through `std::u16string` inside `EXPECT_TRUE`, because I do not want the check to depend on how the test library prints 16-bit characters.

The refused text is `u"a.png;\xD800"`. A lone surrogate fits in no 8-bit character and is not a valid code point either, so it cannot narrow whole under any sensible rule, whereas an accented letter might. The file part is deliberately a file that exists: if the text were accepted in a damaged form, the manager would load `a.png` under a wrong name. I therefore expect the held texture to be unchanged and the reader's registry to keep exactly 1 entry. The refusal is documented as logged, but I have not checked its wording, so I only require that the log is not empty.

The copying `getString` is a matter of exact sizes. `a.png;hero` is 10 characters, so a buffer of 11 holds it with its terminator and must receive it whole. A buffer of 8 leaves room for 7 characters and must hold `a.png;h`. Together these two sizes catch an off-by-one error in either direction. After the texture is cleared, the same buffer must become an empty string rather than keep its old contents.

Clearing an attribute must not touch the registry. After `setString("")` the attribute holds no texture, yet `elsewhere.png;hero` must still find `hero` by name, with `files->opens` remaining at 1. Null text is checked after that, so it has a texture to clear. The null needs a cast to `const char*`, because `setString` also accepts `const char16_t*` and a bare `nullptr` would be ambiguous.

With this many attributes, the repeated `new io::CTextureAttribute(..., false), false` becomes a hazard: the first `false` is the extra flag, and the second tells the pointer to adopt the reference the attribute starts with. I put that into one fixture helper, `makeAttribute`, and use it in the existing attribute cases too. The alternative is to repeat the construction in each new case, where a forgotten second `false` would leak an attribute and the texture it holds. The helper's driver parameter is called `reader`, so it does not shadow the fixture's `driver`.

The case with the 70000-character name gains one check: a 16-byte buffer must receive `a.png;` followed by nine `n` characters, with excess on and with it off. I leave the 16-bit form out of that case, because whether widening or narrowing such a name needs scratch memory still has to be checked, and the short text already pins the conversion. No engine code changes, and the existing expectations keep their values. The comment at the top of the tests gets the new subjects, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A texture's text form in attributes through the driver's texture manager: the recorded file, a
 // semicolon and the name, and back (registered name first, else the file), with texts that name
-// nothing and names longer than any scratch buffer.
+// nothing, names longer than any scratch buffer, textures renamed or removed since their text was
+// made, and the texture attribute's 8-bit, 16-bit and cut texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,14 @@
     std::string text(const boost::intrusive_ptr<ITexture>& texture)
     {
         return io::toString(texture, &driver).c_str();
+    }
+    // An attribute holding the texture, which reads and writes texts through that driver.
+    static boost::intrusive_ptr<io::CTextureAttribute>
+    makeAttribute(const char* name, IVideoDriver* reader,
+                  const boost::intrusive_ptr<ITexture>& texture = nullptr)
+    {
+        return boost::intrusive_ptr<io::CTextureAttribute>(
+            new io::CTextureAttribute(name, texture, reader, false), false);
     }
 };
 
@@ -60,6 +69,9 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->getName(), "a.png");
     EXPECT_NE(plain, hero);
+    // Read again, it finds the texture it registered.
+    EXPECT_EQ(io::fromString("a.png", &driver), plain);
+    EXPECT_EQ(files->opens, 2);
     // The round trip on another driver's manager loads the same file under the same name.
     CRecordingDriver other(&device);
     const auto again = io::fromString(text(hero).c_str(), &other);
@@ -68,6 +80,36 @@
     EXPECT_EQ(again->getSize(), hero->getSize());
 }
 
+TEST_F(TextureText, ATextFollowsARenamedTexture)
+{
+    image("a.png");
+    const auto hero = io::fromString("a.png;hero", &driver);
+    ASSERT_TRUE(hero);
+    ASSERT_TRUE(manager().renameTexture(hero, "villain"));
+    EXPECT_EQ(text(hero), "a.png;villain");
+    EXPECT_EQ(io::fromString("a.png;villain", &driver), hero);
+    EXPECT_EQ(files->opens, 1);
+    // The old text names no registered texture any more: its file is loaded again.
+    const auto second = io::fromString("a.png;hero", &driver);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, hero);
+    EXPECT_EQ(files->opens, 2);
+}
+
+TEST_F(TextureText, ATextLoadsARemovedTextureAgain)
+{
+    image("a.png");
+    auto hero = io::fromString("a.png;hero", &driver);
+    ASSERT_TRUE(hero);
+    manager().removeTexture(hero);
+    EXPECT_FALSE(io::fromString("<null>;hero", &driver));
+    files->opens = 0;
+    const auto again = io::fromString("a.png;hero", &driver);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(files->opens, 1);
+    EXPECT_EQ(text(again), "a.png;hero");
+}
+
 TEST_F(TextureText, TextsThatNameNothingGiveNull)
 {
     const auto pixels = manager().createImage(ECF_R8G8B8A8, core::dimension2d<int>(1, 1));
@@ -90,16 +132,57 @@
 {
     image("a.png");
     const auto hero = manager().getTexture("a.png", "hero");
-    const boost::intrusive_ptr<io::CTextureAttribute> written(
-        new io::CTextureAttribute("skin", hero, &driver, false), false);
+    const auto written = makeAttribute("skin", &driver, hero);
     EXPECT_EQ(written->getString(), "a.png;hero");
     CRecordingDriver other(&device);
-    const boost::intrusive_ptr<io::CTextureAttribute> read(
-        new io::CTextureAttribute("skin", nullptr, &other, false), false);
+    const auto read = makeAttribute("skin", &other);
     read->setString(written->getString().c_str());
     ASSERT_TRUE(read->getTexture());
     EXPECT_EQ(read->getTexture()->getName(), "hero");
     EXPECT_EQ(other.getTextureManager()->findTexture("hero"), read->getTexture());
+}
+
+TEST_F(TextureText, AnAttributeCarriesItsTextureThrough16BitText)
+{
+    image("a.png");
+    const auto written = makeAttribute("skin", &driver, manager().getTexture("a.png", "hero"));
+    const core::stringw wide = written->getStringW();
+    EXPECT_TRUE(std::u16string(wide.c_str()) == u"a.png;hero");
+    CRecordingDriver other(&device);
+    const auto read = makeAttribute("skin", &other);
+    read->setString(wide.c_str());
+    const auto hero = read->getTexture();
+    ASSERT_TRUE(hero);
+    EXPECT_EQ(hero->getName(), "hero");
+    // A lone surrogate does not narrow: the text is refused, its file not loaded.
+    log.clear();
+    read->setString(u"a.png;\xD800");
+    EXPECT_EQ(read->getTexture(), hero);
+    EXPECT_NE(log.count(), 0u);
+    EXPECT_EQ(other.getTextureManager()->getTextures().size(), 1u);
+}
+
+TEST_F(TextureText, AnAttributeCutsItsTextAndClearsItsTexture)
+{
+    image("a.png");
+    const auto hero = manager().getTexture("a.png", "hero");
+    const auto skin = makeAttribute("skin", &driver, hero);
+    char whole[11];
+    skin->getString(whole, sizeof(whole));
+    EXPECT_STREQ(whole, "a.png;hero");
+    char cut[8];
+    skin->getString(cut, sizeof(cut));
+    EXPECT_STREQ(cut, "a.png;h");
+    skin->setString("");
+    EXPECT_FALSE(skin->getTexture());
+    skin->getString(cut, sizeof(cut));
+    EXPECT_STREQ(cut, "");
+    // The registry keeps the texture.
+    skin->setString("elsewhere.png;hero");
+    EXPECT_EQ(skin->getTexture(), hero);
+    skin->setString(static_cast<const char*>(nullptr));
+    EXPECT_FALSE(skin->getTexture());
+    EXPECT_EQ(files->opens, 1);
 }
 
 TEST_F(TextureText, NamesLongerThanTheScratchHeapRoundTrip)
@@ -111,13 +194,15 @@
         SCOPED_TRACE(excess ? "excess on" : "excess off");
         const core::SScopedEnableProcessBufferHeapExcess scope(excess);
         CRecordingDriver reader(&device);
-        const boost::intrusive_ptr<io::CTextureAttribute> attribute(
-            new io::CTextureAttribute(name.c_str(), nullptr, &reader, false), false);
+        const auto attribute = makeAttribute(name.c_str(), &reader);
         attribute->setString(("a.png;" + name).c_str());
         ASSERT_TRUE(attribute->getTexture());
         EXPECT_EQ(attribute->getTexture()->getName().size(), name.size());
         EXPECT_EQ(std::string(attribute->getString().c_str()), "a.png;" + name);
         EXPECT_EQ(std::string(attribute->getName()), name);
+        char cut[16];
+        attribute->getString(cut, sizeof(cut));
+        EXPECT_EQ(std::string(cut), "a.png;" + std::string(9, 'n'));
         // A second texture of that name gets no suffix: the name leaves no room for one.
         log.clear();
         EXPECT_EQ(reader.getTextureManager()->addTexture(
